The countdown of bytes remaining is checked as a full sequence for one file only: 100 characters in chunks of 40. The empty-file test merely looks for a 0 somewhere. The tests of an XOFF hold, the 512 buffer and a binary file check that the bytes arrive, but not what the operator reads meanwhile or afterwards. Please have these sends check the complete countdown and the window at rest. Also check that the countdown stands still during a hold, and cover file lengths around a chunk's edge and a buffer size that changes between two sends.

The first test, with its 100-character file, is the strict one. It picks the "Bytes remaining: " texts out of settingsPanels, compares them with 100, 60, 20 and 0, and then checks the settings panel, the file label, SendFileNumber, SendCancel and two entries of the enabled map. All of this is written inline, so no other test can use it without copying it.

The other sends in question are much looser. The empty-file test uses std::find, which is satisfied if "Bytes remaining: 0" occurs anywhere among the recorded panels. The comment above it says that the count is shown once as 0, but a send that showed another count before the 0 would still pass. The check is therefore weaker than the statement it is meant to support.

The test with MaxBuffer at 0 shows the gap best. It checks that OutBufferSize is 512 and that all 1500 characters arrive. Suppose the count were still reduced by 40 for each chunk of 512: the operator would read 1500, 1460, 1420 and so on, while the bytes went out correctly. Today that passes. With a full comparison the counts have to be 1500, 988, 476 and 0, so the same fault is caught.

I want one statement of what a completed send looks like, and SendRig is the right place for it, because it already records the panels and starts the sends. ExpectWholeSend takes the expected bytes and the chunk size. It checks the bytes in the port, the countdown, and the same resting values that the first test checks now. No value is relaxed in the move: the settings panel, the label, both numbers and both enabled entries keep their present expectations.

The alternative is to paste the loop over settingsPanels into each test. The prefix and its length of 17 would then be repeated, and each copy could drift. A literal list is also impractical for long files: 2000 characters in chunks of 40 give 51 counts. I therefore compute the expected list in Countdown, which starts at the file length, subtracts one chunk at a time and stops at 0.

A computed expectation carries its own risk, since a mistake in Countdown could hide a mistake in the program. For that reason the first test keeps its written-out list of 100, 60, 20 and 0 next to the call of ExpectWholeSend. If Countdown went wrong for that file, its result and the literal list could not both match the recorded counts.

Zero needs care in Countdown. For a length of 0 the list holds the first entry, "0", and the loop does not run. The empty file must therefore show exactly one count, which is what the comment above that test claims. For a length of 40 the list is 40 and 0, without a second 0, because the loop ends as soon as the remainder reaches 0.

Those edges deserve sends of their own. The file of 100 characters ends in a partial chunk of 20, and the 2000-character file is an exact multiple of 40 whose countdown nobody checks. I take lengths of 1, 39, 40, 41 and 80. With 41 the counts must be 41, 1 and 0, and with 80 they must be 80, 40 and 0. A comparison that is off by one at the chunk boundary would lose a byte or show an extra count at one of these lengths. Each length gets a fresh rig, and SCOPED_TRACE names the length in a failure message.

A test that sends twice with one rig needs the panels of the second send alone. At present settingsPanels only grows, so the counts of both sends would be joined. Clearing it in Send, just before TransmitFile, solves this for every caller. The tests that send once lose nothing, because the countdown begins inside TransmitFile.

That makes a changed buffer size easy to pin down. The first send of 100 characters uses chunks of 40. Then MaxBuffer becomes 100, and a file of 250 characters has to show 250, 150, 50 and 0 with OutBufferSize at 100. The zero-buffer test already changes the property after start-up, but it does so before its only send. The two-send case checks that a size used by an earlier send is not kept. ClearSent between the sends keeps the byte comparison to the second file.

The hold needs a check while it lasts, because a correct list afterwards does not say when each count appeared. The chunk under way when the XOFF arrives may still leave, and I do not want to rely on whether its count changes before or after the wait begins. At 9600 baud a full buffer of 40 needs about 0.04 seconds, so 0.1 seconds into the pause is safely past that point. I note the panel there and compare it again about 0.02 seconds before the XON.

The lifetimes in that check matter. The pause lambda has returned long before its actions run, so a reference to its length parameter would dangle. The action copies length, and the inner action copies the noted text. Scheduling from inside an action is safe with ScriptPump, which removes an action from its list before running it. The check cannot be skipped silently either: the existing expectation of two entries in sentWhilePaused shows that the pump got past these times in both pauses.

I keep OutBufferSize out of ExpectWholeSend. Whether a send with nothing to transmit sets the buffer at all is a separate question that would still have to be checked, and the empty-file test should not start to depend on it. The tests about buffer sizes state it themselves. A cancelled send and a lost port are also outside this helper, since neither is a whole send.

The binary file gains the same comparison: its 1024 bytes must count down by 40 to 24 and then to 0. This is useful because the data contains the codes 17 and 19, and a send that mistook them for flow control could disturb the count or the resting state. The existing check that no message appeared stays. I expect the program to pass all of this as it is, since the chunk rule and the resting values are the ones the first test already demands.

@@ -37,7 +37,40 @@
     void Send(const std::string& name, const std::string& bytes) {
         folder.Write(name, bytes);
         ui.inputs.push_back(folder.File(name));
+        // Only the panels of the latest send are kept, so a test may send more than once.
+        settingsPanels.clear();
         com->TransmitFile();
+    }
+    // The numbers of bytes remaining that the latest send has shown, in order.
+    std::vector<std::string> Counts() const {
+        const std::string prefix = "Bytes remaining: ";
+        std::vector<std::string> counts;
+        for (const std::string& p : settingsPanels)
+            if (p.rfind(prefix, 0) == 0) counts.push_back(p.substr(prefix.size()));
+        return counts;
+    }
+    // The numbers that a file of the given length has to show: its length, then what is left
+    // after each chunk, down to a single 0. An empty file shows just the 0.
+    static std::vector<std::string> Countdown(size_t remaining, size_t chunk) {
+        std::vector<std::string> counts{std::to_string(remaining)};
+        while (remaining > 0) {
+            remaining = remaining > chunk ? remaining - chunk : 0;
+            counts.push_back(std::to_string(remaining));
+        }
+        return counts;
+    }
+    // What every send that ran to its end leaves behind: the bytes at the machine, a complete
+    // countdown, and the window as it was before.
+    void ExpectWholeSend(const std::string& bytes, size_t chunk) const {
+        EXPECT_EQ(port.Sent(), bytes);
+        EXPECT_EQ(Counts(), Countdown(bytes.size(), chunk));
+        EXPECT_EQ(com->window.settingsPanel, "Settings: 9600,n,8,1 - Default");
+        EXPECT_EQ(com->window.fileLabel, "Terminal Mode");
+        // These are the values at rest: no file in hand, and SendCancel at -1 although nobody
+        // cancelled.
+        EXPECT_EQ(com->SendFileNumber, 0);
+        EXPECT_EQ(com->SendCancel, -1);
+        EXPECT_TRUE(com->window.enabled["mnuSendText"] && !com->window.enabled["CancelSend"]);
     }
 };
 
@@ -53,22 +86,12 @@
     };
     const std::string file = Text(100);
     rig.Send("part.mc1", file);
-    EXPECT_EQ(rig.port.Sent(), file);
+    rig.ExpectWholeSend(file, 40);
     EXPECT_EQ(rig.port.OutBufferSize(), 40);
-    std::vector<std::string> counts;
-    // The prefix is 17 characters long, which leaves just the number. A hundred characters go out
-    // as 40, 40 and 20, so the counts are 100, 60, 20 and 0.
-    for (const std::string& p : rig.settingsPanels)
-        if (p.rfind("Bytes remaining: ", 0) == 0) counts.push_back(p.substr(17));
-    EXPECT_EQ(counts, (std::vector<std::string>{"100", "60", "20", "0"}));
-    EXPECT_EQ(rig.com->window.settingsPanel, "Settings: 9600,n,8,1 - Default");
+    // A hundred characters go out as 40, 40 and 20. The counts are written out here, so that the
+    // computed countdown of the other tests is itself held to known numbers.
+    EXPECT_EQ(rig.Counts(), (std::vector<std::string>{"100", "60", "20", "0"}));
     EXPECT_EQ(rig.com->window.termText, file);
-    EXPECT_EQ(rig.com->window.fileLabel, "Terminal Mode");
-    // These are the values at rest: no file in hand, and SendCancel at -1 although nobody
-    // cancelled.
-    EXPECT_EQ(rig.com->SendFileNumber, 0);
-    EXPECT_EQ(rig.com->SendCancel, -1);
-    EXPECT_TRUE(rig.com->window.enabled["mnuSendText"] && !rig.com->window.enabled["CancelSend"]);
     // Nothing more than one chunk was ever waiting in the port.
     for (int q : queued) EXPECT_LE(q, 40);
     EXPECT_EQ(rig.folder.Read("LogInput.$$$"), "");
@@ -79,10 +102,21 @@
 TEST(TransmitFile, EmptyFileSendsNothing) {
     SendRig rig;
     rig.Send("empty.txt", "");
-    EXPECT_EQ(rig.port.Sent(), "");
-    EXPECT_NE(std::find(rig.settingsPanels.begin(), rig.settingsPanels.end(), "Bytes remaining: 0"),
-              rig.settingsPanels.end());
-    EXPECT_EQ(rig.com->window.settingsPanel, "Settings: 9600,n,8,1 - Default");
+    rig.ExpectWholeSend("", 40);
+}
+
+// A file that just fills its last chunk must not bring an empty chunk after it, and one character
+// more must bring a chunk of its own.
+TEST(TransmitFile, LengthsAroundTheEdgeOfAChunk) {
+    for (size_t length : {1u, 39u, 40u, 41u, 80u}) {
+        SCOPED_TRACE(length);
+        SendRig rig;
+        const std::string file = Text(length);
+        rig.Send("edge.txt", file);
+        rig.ExpectWholeSend(file, 40);
+        EXPECT_EQ(rig.port.OutBufferSize(), 40);
+        EXPECT_EQ(rig.com->window.termText, file);
+    }
 }
 
 // At 9600 baud and ten bits a character, 2000 characters take about 2.1 seconds. The second pause
@@ -103,6 +137,15 @@
             // be out before the XON.
             limit = rig.port.Sent().size() + static_cast<size_t>(rig.port.OutBufferCount());
         });
+        // A full buffer of 40 leaves in about 0.04 seconds, so 0.1 seconds into the pause the chunk
+        // under way is gone and the send only waits. From then on the count must stand still; it is
+        // compared again about 0.02 seconds before the release. The length is copied, as the
+        // parameter itself is gone by then.
+        rig.pump.At(at + 0.1, [&rig, length] {
+            const std::string shown = rig.com->window.settingsPanel;
+            EXPECT_EQ(shown.rfind("Bytes remaining: ", 0), 0u) << shown;
+            rig.pump.At(length - 0.12, [&rig, shown] { EXPECT_EQ(rig.com->window.settingsPanel, shown); });
+        });
         // The check runs just before the release, at 2.29 for the first pause, so that it covers
         // nearly the whole hold.
         rig.pump.At(at + length - 0.01, [&] {
@@ -116,7 +159,8 @@
     pause(0.3, 2.0);
     pause(3.0, 1.0);
     rig.Send("long.txt", file);
-    EXPECT_EQ(rig.port.Sent(), file);
+    // The pauses neither skip a count nor show one twice.
+    rig.ExpectWholeSend(file, 40);
     EXPECT_EQ(sentWhilePaused.size(), 2u);
     EXPECT_EQ(rig.com->XoffReceived, 0);
     // The log writes each arrival as its decimal code: XOFF is 19 and XON is 17.
@@ -206,8 +250,25 @@
     rig.pump.At(0.5, [&] { rig.port.PeerSend("\x11"); });
     rig.Send("t.txt", Text(1500));
     EXPECT_EQ(rig.port.OutBufferSize(), 512);
-    EXPECT_EQ(rig.port.Sent(), Text(1500));
+    // The counts follow the larger queue: 1500, 988, 476 and 0.
+    rig.ExpectWholeSend(Text(1500), 512);
     EXPECT_FALSE(platform::FileExists(rig.folder.File("LogInput.$$$")));
+}
+
+TEST(TransmitFile, EachSendUsesTheBufferSetAtItsStart) {
+    SendRig rig;
+    rig.Send("first.txt", Text(100));
+    EXPECT_EQ(rig.port.OutBufferSize(), 40);
+    rig.ExpectWholeSend(Text(100), 40);
+    // The property changes between two sends of the same session, as it does when the user edits
+    // the options. The size of the first send must not stick.
+    rig.com->props.MaxBuffer = 100;
+    // Clearing the record lets the checks below see the second file alone.
+    rig.port.ClearSent();
+    rig.Send("second.txt", Text(250));
+    EXPECT_EQ(rig.port.OutBufferSize(), 100);
+    // The counts are 250, 150, 50 and 0.
+    rig.ExpectWholeSend(Text(250), 100);
 }
 
 TEST(TransmitFile, TranslationAndRestoredNuls) {
@@ -245,7 +306,8 @@
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // XOFF and XON inside the file are data for the machine, not for this side.
     rig.Send("image.bin", all);
-    EXPECT_EQ(rig.port.Sent(), all);
+    // The count goes down by 40 to the last 24 bytes and then to 0, whatever the bytes are.
+    rig.ExpectWholeSend(all, 40);
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
